The automatic road tests can carry on after a step of a round has already failed, so the first real failure is followed by misleading ones. The refused-send and dead-engine cases share one desktop, and a fatal failure in the first keeps the second from running. The busy-engine test says the run stays due, yet it winds the schedule's counter back before the next tick, so that is never shown. A failed step should end its test, each of the two failures should be tested on a fresh desktop, and the run left due should be picked up by an ordinary next tick. No existing check may be lost.

The three weaknesses have one thing in common: the tests claim more than they establish. The routines under test look fine to me, so what I am fixing is the logic of the tests. The point is that a failure should show up where it happens, and that a pass should mean what the comments beside it say.

The first cause is how GoogleTest handles fatal assertions. `dueTick()`, `engineAnswers()` and `holdEngine()` are void helpers of the fixture with `ASSERT_` checks inside. Such a check returns from the helper only, not from the test that called it. The present tests call these helpers as plain statements, so a tick that never ends or a send that never starts is recorded, and the test then goes on to look at rows and files as if the round had taken place.

Take the busy test with a send that does not start once the engine is released. `engineAnswers("!DONE")` fails on `Send_Run_Pending` and returns. Today the test still compares `rows()` with one row `ABC00001` coded `51` and row 1's status with the text for a received file, so further failures probably pile up behind the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the report names the step that broke.

I prefer that macro to testing `HasFatalFailure()` after each call. It stays on the line of the call, it needs nothing beyond the library already in use, and it cannot drift away from the step it guards. Turning the helpers into functions that return a success value would be the other way, but it would alter a fixture that other tests may well share, and every caller would still have to test the result.

The second cause is the loop over `cases`. Both ways of failing run in one test, on one desktop and one data folder. Between them the loop clears the `VsOut` rows and deletes `SIFRURTR.DAT` and `STANDIN.OUT/ANSWERO.DAT` by hand. Anything else the first case leaves behind, such as `STANDIN.CFG` until it is rewritten or whatever the scan remembers between rounds, is carried into the second. The dead engine is therefore only ever tried on a desktop that has already been through a refused send and a good one.

The loop also works against its own assertions. If the refused case does not leave two rows, or `READY.DAT` is not back in the folder, the `ASSERT_` there leaves the whole test and the dead-engine case does not run at all. Guarding the helper calls inside the loop would make this happen more often, so the two weaknesses have to be dealt with together.

I therefore give each way of failing its own test. The shared steps go into a member function `failThenSend` of a small fixture derived from `AutomaticRoad`, because it needs the protected helpers. It takes the engine's word and the expected row code. The refused case passes `!FAILED - 550 refused` and `03`; the dead engine passes two empty strings. An empty `word` picks `die` for `STANDIN.CFG` and any other word picks `hold=3000`, exactly as the condition on `c.word` does now. The manual cleaning has no purpose any more, since `SetUp` prepares a new folder and desktop for each test.

A value-parameterized test was the other candidate. For two cases it would need a parameter struct, an instantiation and a name generator, and it would read worse than two short tests with plain names. The visible effect of my choice is that `FilesOfAFailedOrDeadEngineGoInTheNextRound` gives way to two tests in the suite `AutomaticRoadAfterFailure`. Anyone who filters by the old name has to use the new ones; whether a build script does so still has to be checked.

The third cause sits in the busy test. Its comment says that the run stays due, and it checks that `Shigur_Counter` is 1 after the busy tick. The next step is `dueTick()` again, which sets the counter to the interval less a half before it ticks. With an interval of 1, the counter goes from 1 back to 0.5 and the tick brings it up to 1 again. The second round would thus be sent even if a counter already standing at 1 were not taken as due on the following tick.

In the new form the test calls `Timer_Check_Shigur_Timer()` directly and leaves the counter at the 1 that the busy run left. That is what the program's own timer does, and the schedule promises that a due interval which finds the engine busy stays due for the next tick. The existing expectations about `ABC00001`, code `51` and the vanished `READY.DAT` then prove the claim, because nothing but the leftover due state can have started the send.

The direct call needs its own wait, as the tick may go on into the scan. I use the same bounded loop as the fixture: a deadline of ten seconds passed through `scaled`, event processing in short turns, and a fatal check that `tickRunning()` is false. Here the `ASSERT_` stands in the test body itself, so it does end the test. Giving `dueTick()` an option to keep the counter would be tidier, but one use does not justify changing the shared fixture.

What has to hold afterwards is easy to state. The expectations of the failed round and of the good round stay as they are, including the two rows that keep their names, the final code `51` and the running number `00002`. The damaged serial file test keeps its checks and only has its steps guarded. To see the guards work, one can make the send fail to start and confirm that a single test stops at that step while the other failure case still runs.

@@ -21,8 +21,9 @@
     put("PAY.TXT", "payroll of December");
     put("READY.DAT", "Files are ready for transmission\r\n");
     write("STANDIN.CFG", "hold=3000\n");
-    holdEngine();
-    dueTick();
+    // A step's own ASSERT leaves only the step; here and below it ends the test.
+    ASSERT_NO_FATAL_FAILURE(holdEngine());
+    ASSERT_NO_FATAL_FAILURE(dueTick());
     // Nothing listed, named, moved or deleted; the run stays due.
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(inFolder("PAY.TXT"));
@@ -32,9 +33,15 @@
     EXPECT_EQ(desktop->state.Shigur_Counter, 1);
     EXPECT_TRUE(desktop->Timer_Check_Shigur.isActive());
 
+    // The next tick as the timer gives it: the counter stays as the busy run
+    // left it (dueTick would wind it back and make the run due anew).
     releaseEngine();
-    dueTick();
-    engineAnswers("!DONE");
+    sending->Timer_Check_Shigur_Timer();
+    const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(10));
+    while (sending->tickRunning() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_FALSE(sending->tickRunning());
+    ASSERT_NO_FATAL_FAILURE(engineAnswers("!DONE"));
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"ABC00001", "51"}}));
     EXPECT_EQ(desktop->state.VsOut.text(1, OutCol::Status), cp("נקלט בשרת בורנו"));
     EXPECT_FALSE(inFolder("READY.DAT"));
@@ -43,34 +50,31 @@
 
 // A failed send and an engine that died leave the files where they are and
 // their rows unsent; the next round sends those rows again, adding nothing twice.
-TEST_F(AutomaticRoad, FilesOfAFailedOrDeadEngineGoInTheNextRound) {
-    const struct {
-        const char* name;
-        const char* word;  // "" = the engine dies
-        const char* codeAfter;
-    } cases[] = {{"the engine answers failed", "!FAILED - 550 refused", "03"}, {"the engine dies", "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop->state.VsOut.clearRows();
-        fs::remove(dataFile("SIFRURTR.DAT"));
-        fs::remove(dataFile("STANDIN.OUT/ANSWERO.DAT"));
+// Each way of failing is a test of its own, on a fresh desktop and data folder:
+// neither meets what the other left, nor is kept from running by its failure.
+class AutomaticRoadAfterFailure : public AutomaticRoad {
+protected:
+    // One round that fails, then one that goes well. `word` is the engine's
+    // answer for each file of the first round ("" = the engine dies),
+    // `codeAfter` the row code that round leaves.
+    void failThenSend(const std::string& word, const std::string& codeAfter) {
         put("PAY.TXT", "payroll of December");
         put("HOURS.DAT", "hours of December");
         put("READY.DAT", "Files are ready for transmission\r\n");
-        write("STANDIN.CFG", *c.word ? "hold=3000\n" : "die\n");
-        dueTick();
-        engineAnswers(c.word);
+        write("STANDIN.CFG", word.empty() ? "die\n" : "hold=3000\n");
+        ASSERT_NO_FATAL_FAILURE(dueTick());
+        ASSERT_NO_FATAL_FAILURE(engineAnswers(word));
         const auto firstRound = rows();
         ASSERT_EQ(firstRound.size(), 2u);
-        for (const auto& [name, code] : firstRound) EXPECT_EQ(code, c.codeAfter) << name;
+        for (const auto& [name, code] : firstRound) EXPECT_EQ(code, codeAfter) << name;
         EXPECT_TRUE(inFolder("PAY.TXT"));
         EXPECT_TRUE(inFolder("HOURS.DAT"));
         // The trigger is written again, so that the next round sends them.
         ASSERT_TRUE(inFolder("READY.DAT"));
 
         write("STANDIN.CFG", "hold=3000\n");
-        dueTick();
-        engineAnswers("!DONE");
+        ASSERT_NO_FATAL_FAILURE(dueTick());
+        ASSERT_NO_FATAL_FAILURE(engineAnswers("!DONE"));
         const auto secondRound = rows();
         ASSERT_EQ(secondRound.size(), 2u);
         for (size_t i = 0; i < secondRound.size(); ++i) {
@@ -79,6 +83,14 @@
         }
         EXPECT_EQ(read("SIFRURTR.DAT"), "00002          .");
     }
+};
+
+TEST_F(AutomaticRoadAfterFailure, FilesTheEngineAnsweredFailedGoInTheNextRound) {
+    failThenSend("!FAILED - 550 refused", "03");
+}
+
+TEST_F(AutomaticRoadAfterFailure, FilesOfADeadEngineGoInTheNextRound) {
+    failThenSend("", "");
 }
 
 // The add-file routine's serial file: a SIFRURFT.DAT cut to a short digit
@@ -94,8 +106,8 @@
     put("PAY.TXT", "payroll of December");
     put("READY.DAT", "Files are ready for transmission\r\n");
     write("STANDIN.CFG", "hold=3000\n");
-    dueTick();
-    engineAnswers("!DONE");
+    ASSERT_NO_FATAL_FAILURE(dueTick());
+    ASSERT_NO_FATAL_FAILURE(engineAnswers("!DONE"));
     ASSERT_EQ(s.VsOut.rows(), 3);
     EXPECT_EQ(s.VsOut.text(1, OutCol::Serial), "42");
     EXPECT_NE(s.VsOut.text(1, OutCol::Control).find("!ID=42 "), std::string::npos) << s.VsOut.text(1, OutCol::Control);
@@ -109,7 +121,7 @@
     fs::create_directories(dataFile("SIFRURFT.DAT"));
     put("PAY2.TXT", "second payroll");
     put("READY.DAT", "Files are ready for transmission\r\n");
-    dueTick();
+    ASSERT_NO_FATAL_FAILURE(dueTick());
     EXPECT_EQ(desktop->exitCode(), 0);
     EXPECT_EQ(s.VsOut.rows(), 3);
     EXPECT_NE(read("FTPEVENT.LOG").find("SIFRURFT.DAT cannot be counted - the round is skipped"), std::string::npos);
